The pairing check in the side adjacency tests compares each side only with what the host's Neighbor answers, so a mistake the two share would pass. The pairing rule itself should be pinned independently, both on the crowded shuffled meshes and on a few small meshes whose answers a reader can verify by hand.

Reusing one object is also barely covered. Building again over an earlier mesh, after a rejected input and after running short of memory should each be shown to give correct sides, because leftovers from an earlier build would produce wrong neighbours without any error.

The crowded mesh test walks every polygon and side and asserts that `adjacency.Across(i)[k]` equals `expected.GetPolyInfo(i)->face[k]`. That is a good check of agreement, but `expected` is a `Neighbor`, so the test states only that two implementations answer alike. Nothing in that assertion says what the right answer is.

The rule exists in words. The class promises that the sides of an edge are taken in rising 4 x polygon + side order, that the first pairs with the first later one on another polygon, and that any other side, as well as a side from a point to itself, has none. I want the tests to hold the class to that sentence directly, so that a failure tells me whether the rule or the agreement is broken.

Take the triangles {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, which all use the edge between points 0 and 1. By the rule the sides numbered 0, 4 and 8 lie on that edge, so polygon 0 gets 1 on its side 0, polygon 1 gets 0 on its side 0, and polygon 2 gets -1 everywhere. If both implementations paired the first side with the last one instead, the present assertion would compare 2 with 2 and pass. With the expected entries written out, the same mistake gives 2 where 1 is wanted and fails.

A second example is the quad {0, 1, 0, 1} followed by the triangle {1, 0, 2}. All four sides of the quad run along one edge, so sides 0 to 4 share it. The first later side on another polygon is side 4, hence the quad has 1 across its side 0 and -1 across the other three, and the triangle has 0 across its side 0. An implementation that looked only at the next side in order would find the quad itself and either pair it with itself or give up. The words "on another polygon" matter here, and a small written case makes that plain.

I therefore want two things: a table of small meshes with literal answers, and a plain reference that computes the entries from the rule for meshes too big to work out by hand. The table alone would not reach the combinations the shuffled meshes produce. The reference alone could be wrong in the same way as the class, so it has to reproduce the table's literal answers too.

The reference, `AcrossByTheRule`, groups side numbers in a `std::map` keyed by the sorted pair of end points. Sides are visited polygon by polygon, so each edge's list is already in rising order. Then it takes the front of the list, finds the first entry whose polygon differs, and writes both directions. It needs no point count and no clever indexing, which is the point: a slow and obvious version is easier to trust than a second fast one.

Degenerate sides need care. A triangle repeats its third point as its fourth, so its side 2 runs from a point to itself, and its closing side is side 3. The reference skips any side whose two ends are equal but still adds a -1 entry for it, so the numbering stays at four per polygon. The table includes {0, 1, 2} with {2, 0, 3}, where side 3 of the first triangle must hold 1, and a quad on the single point 4, where every entry must be -1.

I keep the comparison with the `Neighbor` exactly as it is. The two must agree, and its message names the polygon and the side, which helps when something breaks. The comparison with the rule goes after it as one vector comparison over the whole mesh. `AcrossEntries` reads those values as a single run from `Across(0)`, which also exercises the promise that the entries lie four per polygon in polygon order.

The other gap is reuse. In the crowded test a new `SideAdjacency` is constructed in every round, so no successful build there ever replaces an earlier one. The only rebuild near it is `rebuilt`, which is built once, fails on a polygon count of -1 and is then asked only for its polygon count. A build that kept entries or sizes from the previous mesh would go unnoticed.

Moving the object out of the loop costs nothing and closes most of that. The first argument of `CrowdedSides` is 3 + round % 5 and the second 2 + round % 4, so the meshes grow and shrink from round to round. Round 0 still covers the build of a fresh object, and each later round replaces a mesh of a different size. I considered a second object beside the fresh one, but it would double the checks without telling me more.

The failure paths get the same treatment. After the failed rebuild I ask for the polygons round point 1, which must be an empty list, since a failed build leaves nothing. Then I build the same two good quads again and expect the full set of entries. For {0, 1, 2, 3} and {1, 4, 5, 2} that is 1 across side 1 of the first quad, 0 across side 3 of the second, and -1 elsewhere.

In the loop that makes one allocation fail, the present lines check that the live block count is back where it was. I leave that check first, because a later successful build would allocate and spoil it. After it I expect a polygon count of 0 and then build the same object with memory available again. I do not assert how many allocations a build over an existing mesh makes, because that is an implementation detail the test has no reason to fix.

On the file's own side, the new helper needs `<map>`, `<utility>` and `<algorithm>`. I include `<algorithm>` explicitly for `std::minmax` and `std::find_if` rather than rely on another header bringing it in. The comment at the top also has to mention the rule, the small meshes and the rebuilds, because it describes what the tests cover.

What these tests should pin down is the observable contract: which polygon lies across which side, that unpaired sides read -1, and that an object gives the same answers whatever it held before. They do not depend on how the class groups sides or stores its lists, so it can be made faster without touching them. The class is not changed by any of this; if the rule and the class ever part ways, the small table is the place I would look first.

@@ -1,12 +1,16 @@
-// The polygon across each side as the host's Neighbor pairs them, on meshes with the hard cases,
-// the polygons round the listed points, and the failures.
+// The polygon across each side as the host's Neighbor pairs them and as the pairing rule says, on
+// meshes with the hard cases and on small ones worked out by hand, the polygons round the listed
+// points, building one object again, and the failures.
 #include "multipatch/side_adjacency.h"
 
 #include "mesh_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +50,44 @@
     return mesh;
 }
 
+// The entries of all polygons (at least one), read as one run from Across(0).
+std::vector<Int32> AcrossEntries(const SideAdjacency& adjacency)
+{
+    const Int32* across = adjacency.Across(0);
+    return {across, across + 4 * Int64{adjacency.PolygonCount()}};
+}
+
+// The same entries worked out from the pairing rule alone: of an edge's sides in rising
+// 4 x polygon + side order, the first pairs with the first later one on another polygon.
+std::vector<Int32> AcrossByTheRule(const std::vector<CPolygon>& polygons)
+{
+    std::map<std::pair<Int32, Int32>, std::vector<Int32>> edges;
+    std::vector<Int32> across;
+    for (const CPolygon& p : polygons)
+    {
+        const Int32 corners[] = {p.a, p.b, p.c, p.d, p.a};
+        for (Int32 k = 0; k < 4; ++k)
+        {
+            const std::pair<Int32, Int32> edge = std::minmax(corners[k], corners[k + 1]);
+            if (edge.first != edge.second)
+                edges[edge].push_back(static_cast<Int32>(across.size()));
+            across.push_back(-1);
+        }
+    }
+    for (const auto& entry : edges)
+    {
+        const std::vector<Int32>& sides = entry.second;
+        const Int32 first = sides.front();
+        const auto other = std::find_if(sides.begin(), sides.end(),
+                                        [first](Int32 side) { return side / 4 != first / 4; });
+        if (other == sides.end())
+            continue;
+        across[first] = *other / 4;
+        across[*other] = first / 4;
+    }
+    return across;
+}
+
 std::vector<Int32> PointPolys(const SideAdjacency& adjacency, Int32 point)
 {
     const Int32* list = nullptr;
@@ -67,6 +109,7 @@
 TEST(SideAdjacency, PairsAndListsAsANeighborOnCrowdedShuffledMeshes)
 {
     std::mt19937 random(5);
+    SideAdjacency adjacency; // one for all rounds: each build replaces a mesh of another size
     for (Int32 round = 0; round < 30; ++round)
     {
         const MeshData mesh = CrowdedSides(3 + round % 5, 2 + round % 4, random);
@@ -76,17 +119,46 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " listed from " << listedFrom);
         Neighbor expected;
         ASSERT_TRUE(expected.Init(pointCount, mesh.polygons.data(), polygonCount));
-        SideAdjacency adjacency;
         ASSERT_TRUE(adjacency.Init(pointCount, mesh.polygons.data(), polygonCount, listedFrom));
         ASSERT_EQ(adjacency.PolygonCount(), polygonCount);
         for (Int32 i = 0; i < polygonCount; ++i)
             for (Int32 k = 0; k < 4; ++k)
                 ASSERT_EQ(adjacency.Across(i)[k], expected.GetPolyInfo(i)->face[k])
                     << "polygon " << i << " side " << k;
+        ASSERT_EQ(AcrossEntries(adjacency), AcrossByTheRule(mesh.polygons));
         for (Int32 point = -1; point <= pointCount; ++point)
             ASSERT_EQ(PointPolys(adjacency, point),
                       point >= listedFrom ? PointPolys(expected, point) : std::vector<Int32>{})
                 << "point " << point;
+    }
+}
+
+TEST(SideAdjacency, PairsTheSidesOfSmallMeshesAsWorkedOutByHand)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<CPolygon> polygons;
+        std::vector<Int32> across;
+    } cases[] = {
+        {"one shared edge", {{0, 1, 2, 3}, {1, 4, 5, 2}}, {-1, 1, -1, -1, -1, -1, -1, 0}},
+        {"the same way round", {{0, 1, 2}, {0, 1, 3}}, {1, -1, -1, -1, 0, -1, -1, -1}},
+        {"a third side on an edge",
+         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
+         {1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1}},
+        {"a triangle's side 3", {{0, 1, 2}, {2, 0, 3}}, {-1, -1, -1, 1, 0, -1, -1, -1}},
+        {"a quad along one edge", {{0, 1, 0, 1}, {1, 0, 2}}, {1, -1, -1, -1, 0, -1, -1, -1}},
+        {"all four edges shared", {{0, 1, 2, 3}, {1, 0, 3, 2}}, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {"no partner", {{0, 1, 0, 1}, {4, 4, 4, 4}}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    SideAdjacency adjacency;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Int32 polygonCount = static_cast<Int32>(c.polygons.size());
+        ASSERT_TRUE(adjacency.Init(6, c.polygons.data(), polygonCount, 0));
+        EXPECT_EQ(AcrossEntries(adjacency), c.across);
+        EXPECT_EQ(AcrossByTheRule(c.polygons), c.across);
     }
 }
 
@@ -117,6 +189,9 @@
     ASSERT_TRUE(rebuilt.Init(6, good.data(), 2, 0));
     EXPECT_FALSE(rebuilt.Init(6, good.data(), -1, 0)) << "a failed rebuild keeps nothing";
     EXPECT_EQ(rebuilt.PolygonCount(), 0);
+    EXPECT_TRUE(PointPolys(rebuilt, 1).empty());
+    ASSERT_TRUE(rebuilt.Init(6, good.data(), 2, 0)) << "a failure does not spoil the object";
+    EXPECT_EQ(AcrossEntries(rebuilt), (std::vector<Int32>{-1, 1, -1, -1, -1, -1, -1, 0}));
 
     for (Int64 failAt = 1;; ++failAt)
     {
@@ -133,6 +208,9 @@
             break;
         }
         EXPECT_EQ(HostLiveBlocks(), live) << failAt;
+        EXPECT_EQ(adjacency.PolygonCount(), 0) << failAt;
+        ASSERT_TRUE(adjacency.Init(6, good.data(), 2, 3)) << "with memory again, " << failAt;
+        EXPECT_EQ(AcrossEntries(adjacency), AcrossByTheRule(good)) << failAt;
         ASSERT_LT(failAt, 20);
     }
 }
